The tests for commands over the broker leave the edges of their rules open. Limits are tried only on a tag that has both of them and takes one value, and only on the refused side. Pin down what happens at a limit, with just a minimum or a maximum, and with several values, and show the longest payload allowed and exactly which bytes may trail a value. Each tabled refusal should be checked in the answer the sender gets, and a reported value should mean the same when sent again. Cover more rates than two per second.

The tests describe a small contract: which payloads a tag accepts, which it refuses and in what words, what the answer says, and how many commands pass within a second. Several of these checks stop just short of the place where an off-by-one mistake or a forgotten case would show, so I want to move them onto the edges.

The limits are the clearest example. Level has the minimum 5 and the maximum 90.5, and the rows about them use 4.9 and 91. Both rows would still pass if the comparison wrongly refused 5 itself or 90.5 itself. The messages say "less than the minimum" and "more than the maximum", so the limits themselves have to be allowed. With the scale 0.1, the payload 5 is stored as 50, which is 0032, and 90.5 is stored as 905, which is 0389. I add both as accepted values, and 90.6 as a value just above the maximum.

Level also always has both limits, while `Tag` keeps `minimum` and `maximum` as separate optionals. Nothing in the tag table gives a tag only one of them. I add Floor, an i16 with the minimum 0, and Cap, an i16 with an empty minimum cell and the maximum 10. Floor takes 0 and 32767 and refuses -1. Cap takes 10 and -32768 and refuses 11. If a missing limit were ever read as 0, Cap would no longer take -32768 and Floor would no longer take 32767.

The third gap is a tag with several values and limits. Doses holds three bytes between 1 and 100. The payload `[1,2,101]` puts the wrong value last, and `0,2` puts it first, so a check that looks at only one position fails one of the two rows. The expected texts use the same wording as the present rows, with the offending value and the limit filled in.

For tags that cannot be written, the comment says that they are refused before their payload is looked at, yet both rows send 1, which is a good value for a byte. Those rows cannot tell the order of the checks. Sending "warm" to Seen and to Other makes the comment testable, because the expected refusal is still the one about writing and not the one about a number.

The other new rows fill in forms that the header promises: a list as the member "value", a bit given as 1, 0 or off, a negative f32, and a string that fills its tag. On the refused side I add an object inside "value" and a list inside "value". The present row with an empty object there already shows that the inner object is no value, so `{"value":{"value":21.5}}` must not be unwrapped twice. A fourth value for Speeds is refused as a comma text today, and the JSON list of four should be refused in the same words, as should three values for Flows and two for Pump.

The loop over all 256 byte values only counts. It appends each byte to "21" and expects 7 accepted payloads, and a comment explains them as six blanks and a point. A count of 7 would also hold if one blank stopped working and some other byte started to. I collect the accepted bytes instead and compare them in hex: 090a0b0c0d202e for the number. That still fixes the count, since it is seven bytes, and also says which ones they are.

Running the same loop behind "on" for Pump should leave the six blanks alone, because a point makes sense behind a number but not behind a word. I turn the loop into a local lambda, as both calls differ only in tag and payload. Next to it belongs the longest payload: 4092 blanks followed by 21.5 make 4096 bytes, and the result must be 00d7, the same as for the bare number.

Next come the answers. The refusal table compares the cause and text of the `Failure`, but the sender of a command sees only the JSON made from it. Rather than write a second table, I let the existing test also build the answer for every row and compare its "cause" and "error" members, joined in the same way, with the same expected column. For the row with 4.9, the answer must have the result refused, the cause out_of_range and the error "4.9 is less than the minimum, 5". A small helper, `answerTo`, returns the parsed answer whether the command was done or refused.

For the done answers I considered stating the exact JSON for each type. The header of `tag.h` says that values become numbers, true or false, or text, but whether a single value of an array tag stands alone or in a list is a detail I would only be guessing at. A property says more and assumes less: the "value" of an answer, put into a new command, must give the same bytes. A list of one and a plain value are both accepted payloads, so the check holds in either case.

With present values, Speeds sent as `1,2,0xff` stores 0102ff, and whatever the answer reports must store 0102ff again. For Label the interesting inputs are 12, which must come back as text and not turn into something else, a quotation mark, which needs escaping, and the character é, which is the single byte e9. For Flows I use 0.1, which has no exact binary form, so a report with too few digits would give other bytes. The test first checks that the result is done and that a "value" member is there, so a failure points at the right place.

The rate test runs one sequence against `RateLimit(2)`. That trace is good, and I keep its times and its comment, but one limit and one sequence leave room for mistakes that only show at other limits. A table with the limit, the times of the tries and the times that should be taken makes further sequences cheap. The old trace becomes the first row: of 0, 900, 999, 1000, 1899 and 1900, it expects 0, 900, 1000 and 1900.

The further rows each have one purpose. With a limit of one, tries at 999 and 1999 are refused and those at 1000 and 2000 are taken, so refused tries do not push the next chance back. With three, a burst at one instant lets exactly three through, and a second later three again. After a minute of quiet, a limit of two still lets only two of three simultaneous tries through, which rules out an allowance that is saved up. Comparing lists of times also gives a more useful failure than a bare false from `QVERIFY`.

All of this stays within the present interface: `parseSetRequest`, `doneText`, `refusedText` and `RateLimit` are called as they are now. The new expectations come from the existing rows, from the comments and from what the headers promise. The three tags get addresses of their own, and Seen and Other keep their lines, so existing rows see the same tags as before. The one assumption to confirm in a run is that the blanks are the usual ASCII ones, tab to carriage return and the space, which the count of six strongly suggests.

@@ -20,14 +20,18 @@
 namespace {
 
 // The tag file that every case parses: Level has the scale 0.1 and the limits 5 and 90.5, Speeds
-// holds three bytes, Flows two f32 values and Label a string of four bytes. Seen is read-only and
-// Other has no access column, and both are expected to be refused as not writable.
+// holds three bytes, Flows two f32 values and Label a string of four bytes. Floor has a minimum
+// alone, Cap a maximum alone, and Doses holds three bytes with limits. Seen is read-only and Other
+// has no access column, and both are expected to be refused as not writable.
 const char kWritableTags[] = "name,address,type,scale,access,min,max\n"
                              "Level,VW0,i16,0.1,rw,5,90.5\n"
                              "Pump,V2.0,,,rw\n"
                              "Speeds,VB3*3,,,rw\n"
                              "Flows,VD6*2,f32,,rw\n"
                              "Label,VB20:str*4,,,rw\n"
+                             "Floor,VW30,i16,,rw,0\n"
+                             "Cap,VW32,i16,,rw,,10\n"
+                             "Doses,VB34*3,,,rw,1,100\n"
                              "Seen,VB9,,,ro\n"
                              "Other,VB10\n";
 
@@ -60,6 +64,18 @@
         return causeWord(failure.cause()) + ": " + failure.text();
     }
     return "none";
+}
+
+// The answer that the sender of a command gets, read back from its payload.
+Json answerTo(const QString &name, const QByteArray &payload)
+{
+    // The epoch serves as the time, since no check looks at it.
+    const std::chrono::system_clock::time_point time = {};
+    try {
+        return Json::parse(doneText(parsed(name, payload), time).toStdString());
+    } catch (const Failure &failure) {
+        return Json::parse(refusedText(failure, time).toStdString());
+    }
 }
 
 } // namespace
@@ -76,6 +92,9 @@
     void anyBytesAreRefusedOrAValue();
     void commandsThatTheBrokerKeptAreRefused();
     void answersTellWhatWasWritten();
+    void answersCanBeSentAgain_data();
+    void answersCanBeSentAgain();
+    void aRateIsKeptWithinAnySecond_data();
     void aRateIsKeptWithinAnySecond();
 };
 
@@ -114,6 +133,26 @@
     row("Label", "12", "3132");
     row("Label", "\"a\\\"b\"", "612262");
     row("Label", "{\"value\":\"\\u00e9\"}", "e9");
+    // Four characters fill the tag, and digits in a JSON string stay characters.
+    row("Label", "abcd", "61626364");
+    row("Label", "{\"value\":\"12\"}", "3132");
+    // More ways to write a bit, a list as the member value, and fractions and signs of an f32.
+    row("Pump", "1", "01");
+    row("Pump", "0", "00");
+    row("Pump", "off", "00");
+    row("Pump", "{\"value\":\"on\"}", "01");
+    row("Speeds", "{\"value\":[1,2,255]}", "0102ff");
+    row("Flows", "1,5", "3f80000040a00000");
+    row("Flows", "[0.5,-2]", "3f000000c0000000");
+    // The limits themselves are allowed: 5 is stored as 50 and 90.5 as 905.
+    row("Level", "5", "0032");
+    row("Level", "90.5", "0389");
+    // Where one limit is missing, the type alone bounds that side.
+    row("Floor", "0", "0000");
+    row("Floor", "32767", "7fff");
+    row("Cap", "10", "000a");
+    row("Cap", "-32768", "8000");
+    row("Doses", "[1,50,100]", "013264");
 }
 
 void TestSetRequest::valuesAreTakenAsTextAndAsJson()
@@ -138,10 +177,18 @@
     // looked at.
     row("Seen", "1", "not_writable: Seen cannot be written over the broker");
     row("Other", "1", "not_writable: Other cannot be written over the broker");
+    row("Seen", "warm", "not_writable: Seen cannot be written over the broker");
+    row("Other", "warm", "not_writable: Other cannot be written over the broker");
     // The limits apply to the value as given, before the scale: 4.9 is refused as below 5 even
     // though it would be stored as 49.
     row("Level", "4.9", "out_of_range: 4.9 is less than the minimum, 5");
     row("Level", "{\"value\":91}", "out_of_range: 91 is more than the maximum, 90.5");
+    row("Level", "90.6", "out_of_range: 90.6 is more than the maximum, 90.5");
+    // One limit works without the other, and of several values the first and the last count alike.
+    row("Floor", "-1", "out_of_range: -1 is less than the minimum, 0");
+    row("Cap", "11", "out_of_range: 11 is more than the maximum, 10");
+    row("Doses", "0,2", "out_of_range: 0 is less than the minimum, 1");
+    row("Doses", "[1,2,101]", "out_of_range: 101 is more than the maximum, 100");
     row("Level", "", "wrong_usage: the payload is empty");
     // A payload of blanks only counts as empty, just as blanks around a value are dropped in the
     // accepted cases.
@@ -156,6 +203,8 @@
     row("Level", "{\"value\":{}}", "wrong_usage: the JSON is no value");
     row("Level", "[[1]]", "wrong_usage: the JSON is no value");
     row("Level", "{\"value\":null}", "wrong_usage: the JSON is no value");
+    row("Level", "{\"value\":{\"value\":21.5}}", "wrong_usage: the JSON is no value");
+    row("Level", "{\"value\":[[1]]}", "wrong_usage: the JSON is no value");
     // Bytes that are not UTF-8, and a NUL inside the text, are refused as no text before any
     // number is read.
     row("Level", "\xff\xfe", "wrong_usage: the payload is no text");
@@ -164,6 +213,9 @@
     row("Level", QByteArray(4097, '1'), "wrong_usage: the payload has 4097 bytes");
     // Speeds has three elements, so a fourth value is refused.
     row("Speeds", "1,2,3,4", "wrong_usage: there are more values than the tag has");
+    row("Speeds", "[1,2,3,4]", "wrong_usage: there are more values than the tag has");
+    row("Flows", "1,2,3", "wrong_usage: there are more values than the tag has");
+    row("Pump", "1,0", "wrong_usage: there are more values than the tag has");
     // A character that needs more than one byte cannot be stored in a string tag, while é in the
     // accepted cases can.
     row("Label", "{\"value\":\"\\u4e2d\"}", "wrong_usage: the text has characters that are no bytes");
@@ -174,6 +226,12 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, payload);
     QTEST(refusalOf(name, payload), "refusal");
+    // The sender is told the same cause and the same text.
+    const Json answer = answerTo(name, payload);
+    QCOMPARE(QString::fromStdString(answer["result"]), QString("refused"));
+    const QString told =
+        QString::fromStdString(answer["cause"]) + ": " + QString::fromStdString(answer["error"]);
+    QTEST(told, "refusal");
 }
 
 // Nested as deeply as a payload can be, and every pair of bytes around a number.
@@ -183,12 +241,20 @@
     // rather than bring the test down.
     QVERIFY(refusalOf("Level", QByteArray(4096, '[')) != "none");
     QVERIFY(refusalOf("Level", QByteArray("{\"value\":").repeated(400)) != "none");
-    // Appends each of the 256 byte values to "21" and counts how many of these payloads still give
-    // a value.
-    int values = 0;
-    for (int byte = 0; byte < 256; ++byte)
-        values += refusalOf("Level", QByteArray("21") + char(byte)) == "none";
-    QCOMPARE(values, 7); // six blanks and a point; with another digit it is too large
+    // A payload may have 4096 bytes, and blanks among them change nothing about the value.
+    QCOMPARE(parsed("Level", QByteArray(4092, ' ') + "21.5").data.toHex(), QByteArray("00d7"));
+    // Appends each of the 256 byte values to a payload and collects, as hex, those with which it
+    // still gives a value.
+    const auto bytesAllowedBehind = [](const QString &name, const QByteArray &payload) {
+        QByteArray allowed;
+        for (int byte = 0; byte < 256; ++byte)
+            if (refusalOf(name, payload + char(byte)) == "none")
+                allowed += char(byte);
+        return allowed.toHex();
+    };
+    // Six blanks and a point; with another digit the number is too large. A word takes no point.
+    QCOMPARE(bytesAllowedBehind("Level", "21"), QByteArray("090a0b0c0d202e"));
+    QCOMPARE(bytesAllowedBehind("Pump", "on"), QByteArray("090a0b0c0d20"));
 }
 
 void TestSetRequest::commandsThatTheBrokerKeptAreRefused()
@@ -217,24 +283,68 @@
     QCOMPARE(QString::fromStdString(refused["hint"]), QString("send fewer"));
 }
 
-void TestSetRequest::aRateIsKeptWithinAnySecond()
-{
-    // At most two commands are taken within any one second.
-    RateLimit limit(2);
-    const std::chrono::steady_clock::time_point start{};
-    const auto isTaken = [&](int milliseconds) {
-        return limit.take(start + std::chrono::milliseconds(milliseconds));
+void TestSetRequest::answersCanBeSentAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("payload");
+    const auto row = [](const char *name, const char *payload) {
+        QTest::addRow("%s %s", name, payload) << QString(name) << QByteArray(payload);
     };
+    row("Level", "21.5");
+    row("Pump", "on");
+    row("Speeds", "7");
+    row("Speeds", "1,2,0xff");
+    row("Flows", "[0.1,5]");
+    row("Label", "12");
+    row("Label", "\"a\\\"b\"");
+    row("Label", "{\"value\":\"\\u00e9\"}");
+}
+
+// The value that an answer reports means the same bytes when it comes back as a command.
+void TestSetRequest::answersCanBeSentAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, payload);
+    const Json done = answerTo(name, payload);
+    QCOMPARE(QString::fromStdString(done["result"]), QString("done"));
+    QVERIFY(done.contains("value"));
+    Json command;
+    command["value"] = done["value"];
+    const QByteArray again = QByteArray::fromStdString(command.dump());
+    QCOMPARE(parsed(name, again).data.toHex(), parsed(name, payload).data.toHex());
+}
+
+void TestSetRequest::aRateIsKeptWithinAnySecond_data()
+{
+    // The times of all tries in milliseconds, and of those that are to be taken.
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QList<int>>("tries");
+    QTest::addColumn<QList<int>>("taken");
     // Trace: commands at 0 and 900 are taken. At 999 both are less than a second old, so it is
     // refused. At 1000 the one at 0 is a full second old and no longer counts, so it is taken.
     // That this works also shows that the refused try at 999 is not counted. At 1899 the ones at
     // 900 and 1000 are still within the second, and at 1900 the one at 900 drops out.
-    QVERIFY(isTaken(0));
-    QVERIFY(isTaken(900));
-    QVERIFY(!isTaken(999));
-    QVERIFY(isTaken(1000));
-    QVERIFY(!isTaken(1899));
-    QVERIFY(isTaken(1900));
+    QTest::newRow("two") << 2 << QList<int>{0, 900, 999, 1000, 1899, 1900}
+                         << QList<int>{0, 900, 1000, 1900};
+    QTest::newRow("one") << 1 << QList<int>{0, 999, 1000, 1999, 2000} << QList<int>{0, 1000, 2000};
+    QTest::newRow("three at once") << 3 << QList<int>{0, 0, 0, 0, 999, 1000, 1000, 1000, 1000}
+                                   << QList<int>{0, 0, 0, 1000, 1000, 1000};
+    // A quiet minute does not save up more than the two of a second.
+    QTest::newRow("after a pause") << 2 << QList<int>{0, 60000, 60000, 60000}
+                                   << QList<int>{0, 60000, 60000};
+}
+
+void TestSetRequest::aRateIsKeptWithinAnySecond()
+{
+    QFETCH(int, most);
+    QFETCH(QList<int>, tries);
+    RateLimit limit(most);
+    const std::chrono::steady_clock::time_point start{};
+    QList<int> taken;
+    for (const int milliseconds : tries)
+        if (limit.take(start + std::chrono::milliseconds(milliseconds)))
+            taken.append(milliseconds);
+    QTEST(taken, "taken");
 }
 
 TEST_CLASS(TestSetRequest)
